Numbers should read correctly when the library runs inside a host program that sets its own locale. Today `nearestDouble` passes some literals to `strtod`, which expects the decimal point of the current `LC_NUMERIC`. Under a locale with a decimal comma, `1234.5` can come back as 1234, and `1.5e-400` as 1 instead of 0. The code only asks hosts to leave `LC_NUMERIC` alone, which an embedded library can hardly demand. JSON literals should give the same nearest double under any `LC_NUMERIC`, including very long literals and those beyond either end of the double range. Results under the "C" locale must stay as they are.

`nearestDouble` has two ways to a value. Where `__cpp_lib_to_chars` is defined, it tries the floating `from_chars` first and returns its value on success. In every other case it copies the literal into a `std::string` and lets `strtod` decide. `from_chars` ignores the locale, but `strtod` does not: it accepts only the decimal point of the current `LC_NUMERIC`. The comment above the call admits this and asks an embedding host to leave that category alone.

That request is the weak point. A host with a user interface often calls `setlocale` for its own reasons, and a JSON reader inside it has no say in that. The failure is also silent. `strtod` reads as far as it understands the text and returns what it has, and the null end pointer means that nobody learns where it stopped.

Take `1234.5` in a locale whose decimal point is a comma, built with a library that lacks the floating `from_chars`. The present call reads `1234`, stops at the point and returns 1234. The fraction is gone, and the result looks like a perfectly ordinary number.

Libraries with the floating `from_chars` are affected too, though only at the ends of the range. For `1.5e-400`, `from_chars` reports out of range, so `strtod` gets the text, reads `1`, stops at the point and returns 1. The right answer is 0. In the same way `1.5e999` gives 1 instead of infinity, which is worse than a small rounding error because the magnitude is entirely wrong.

The file already holds what I need. `scaled` reduces a literal to a `Scaled`: digits without a point or closing zeros, plus the power of ten that they count. `exactInteger` already relies on this form. If I write those digits followed by `e` and the exponent, the text has no decimal point at all, so there is nothing in it that `strtod` would look up in the locale. For `1234.5` the digits are `12345` and the exponent is -1, so `strtod` receives `12345e-1` and returns 1234.5 under any setting.

The obvious alternative is to ask `localeconv` for the current decimal point and put it in place of the dot. I don't want that. Another thread of the host may change the locale between the two calls, and the separator may be longer than one character. `strtod_l` with a fixed locale would work too, but it is not standard C++ and has different names and headers on different platforms. The text without a point needs neither.

I keep `from_chars` as the first choice where it exists. It is already independent of the locale, and its success path needs no change. The new route therefore takes over exactly the cases that reach `strtod` today.

The same digits can also settle the two ends of the range. The exponent of the first digit is the number of digits minus one plus the power of ten. If it is above 308, the value is at least 1e309, which is beyond the largest double, so the result is infinity. If it is below -324, the value is under 1e-324, which is less than half of the smallest positive double, so the result is zero. For `1.5e-400` the digits are `15` and the exponent is -401, which puts the first digit at -400 and gives 0. For `1.5e999` it lands at 999 and gives infinity.

First digits at exactly 308 or -324 are not decided this way, because both kinds of result occur there: `1.7e308` is finite and `1.8e308` is not. Those values still go to `strtod`, which rounds them properly. The benefit of the range check is that `strtod` no longer receives exponents that lie far out, such as the clamped ones that `writtenExponent` can produce.

Very long literals need separate care. A literal with tens of thousands of fraction digits becomes equally many digits followed by a large negative exponent. Some C libraries cap the written exponent they accept, so a value close to 1 might then be read as something enormous. The original spelling with a point doesn't have that problem, so I must not introduce it.

I therefore limit the digits to 800. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. Once more than 800 digits are present, the ones past that limit can only show that the value lies above the digits kept. They can't all be zero, because `Scaled` has no closing zeros. A single `1` in their place keeps the value on the same side of each double and each midpoint, so the rounding is unchanged. The exponent rises by the number of dropped digits minus one, to account for that extra `1`.

Signs and zero have to survive as well. I take the minus off before calling `scaled` and negate the finished magnitude, as `exactInteger` probably does in a similar form. A zero in any spelling has no digits left and gives 0, so `-0.0` still becomes negative zero, and so does `-1e-400`. That matters because the result probably goes on to `pythonRepr`, where the sign of zero would show in the text. Under the "C" locale these are the values that `strtod` returns today.

The range constants and the digit limit hold for 64-bit IEEE 754 doubles, so I state that as a `static_assert` beside them, which needs `<limits>`; infinity comes from the same header. The comment that tells hosts to keep out of `LC_NUMERIC` has to go, because it would no longer be true, and the description at the top should say why `strtod` gets text without a point. No signature changes.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin `1234.5`, `-0.0` with its sign, `1.5e-400` as 0 and `1.5e999` as infinity. Around the edges, `1.7e308` should stay finite and `5e-324` should stay above zero. For the digit limit, a good pair is `1.` followed by 30000 zeros and a `1`, which must give 1, and the exact midpoint 9007199254740993 followed by a point, 900 zeros and a `1`, which must round up to 9007199254740994. The same values should also hold under the "C" locale.

@@ -4,7 +4,10 @@
  * rest through nearestDouble and pythonRepr, which lays out the shortest digits from to_chars
  * either plainly or with an exponent. exactInteger never goes through a double: scaled reduces a
  * literal to its significant digits and a power of ten, and those are rebuilt as an integer for
- * from_chars.
+ * from_chars. nearestDouble falls back on the same digits and power where from_chars gives no
+ * double: they decide whether the value is beyond either end of the range, and otherwise strtod
+ * gets them as text without a decimal point, so that the LC_NUMERIC of a host program has no
+ * effect on the value.
  */
 #include <VellarkFoundation/JSON/JSONNumberText.hpp>
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vellark::JSONNumberText {
 
@@ -21,6 +25,19 @@
 /// Decimal exponents between which Python writes no exponent: 1e-4 <= |value| < 1e16.
 constexpr int lowestPlainExponent = -4;
 constexpr int firstScientificExponent = 16;
+
+/// Decimal exponents of the first digit outside which a value is certain to be zero or infinite as
+/// a double: the largest double is about 1.8e308, and values up to half of the smallest, about
+/// 2.5e-324, round to zero.
+constexpr std::int64_t lowestDoubleExponent = -324;
+constexpr std::int64_t highestDoubleExponent = 308;
+
+/// A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits.
+/// Digits past this count can only show that a value lies above the ones before them.
+constexpr std::size_t mostDecidingDigits = 800;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the limits above are those of 64-bit IEEE 754 doubles");
 
 struct ShortestDigits {
     std::string digits;  // without the point, first digit not 0 (but for zero itself)
@@ -72,6 +89,12 @@
 struct Scaled {
     std::string digits;
     std::int64_t exponent = 0;
+
+    // Digits "1205" with exponent -2 are 12.05, whose first digit has exponent 1. Only meaningful
+    // when there are digits.
+    std::int64_t firstDigitExponent() const {
+        return static_cast<std::int64_t>(digits.size()) - 1 + exponent;
+    }
 };
 
 // Clamping keeps the later sum with the point's position from overflowing. A value too long for
@@ -105,6 +128,37 @@
     // exponent -2, then "5".
     result.digits.erase(0, result.digits.find_first_not_of('0'));
     return result;
+}
+
+// Puts a single "1" in place of the digits past mostDecidingDigits. Closing zeros are gone already,
+// so those digits are not all zero, and the "1" keeps the value above the digits before it. If the
+// limit were three, "12345" with exponent 0 would give "1231" with exponent 1. This keeps the
+// exponent small as well: C libraries may cap the one they read, which would spoil a literal with
+// very many fraction digits.
+Scaled shortened(Scaled number) {
+    if (number.digits.size() <= mostDecidingDigits) return number;
+    const std::size_t droppedCount = number.digits.size() - mostDecidingDigits;
+    number.digits.resize(mostDecidingDigits);
+    number.digits.push_back('1');
+    number.exponent += static_cast<std::int64_t>(droppedCount) - 1;
+    return number;
+}
+
+// Digits "12345" with exponent -1 give "12345e-1". strtod expects the decimal point of the current
+// LC_NUMERIC, but text without any point reads the same under all of them.
+std::string withoutPoint(const Scaled& number) {
+    return number.digits + "e" + std::to_string(number.exponent);
+}
+
+// "1.5e-400" has its first digit at exponent -400 and gives 0; "1.5e999" has it at 999 and gives
+// infinity. At the limits themselves both outcomes occur, as with 1.7e308 and 1.8e308, so strtod
+// rounds those like everything between.
+double nearestMagnitude(const Scaled& number) {
+    if (number.digits.empty()) return 0;
+    const std::int64_t exponent = number.firstDigitExponent();
+    if (exponent < lowestDoubleExponent) return 0;
+    if (exponent > highestDoubleExponent) return std::numeric_limits<double>::infinity();
+    return std::strtod(withoutPoint(shortened(number)).c_str(), nullptr);
 }
 
 }  // namespace
@@ -139,12 +193,13 @@
     double value = 0;
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     // from_chars reports both overflow and underflow as out of range. In that case, and where the
-    // library lacks floating from_chars, strtod decides.
+    // library lacks floating from_chars, nearestMagnitude decides.
     if (result.ec == std::errc()) return value;
 #endif
-    // Out of range: only the C library tells the two ends apart. The locale is always "C" in our programs; an embedding
-    // host that sets another must leave LC_NUMERIC alone, as JSON has just the one decimal point.
-    return std::strtod(std::string(literal).c_str(), nullptr);
+    // The sign goes on last, so that "-0.0" and "-1e-400" both give negative zero.
+    const bool isNegative = literal.starts_with('-');
+    const double magnitude = nearestMagnitude(scaled(literal.substr(isNegative ? 1 : 0)));
+    return isNegative ? -magnitude : magnitude;
 }
 
 std::optional<std::string> pythonRepr(double value) {
